The About and Help toolbar icons are the same drawing, a circle with one bold letter centred in it, but each spells out the full geometry and font setup. Describe that shared layout once so the two cannot drift apart, and keep both icons looking as they do now.

`paintAbout` and `paintHelp` go through the same steps: set a brush, draw an ellipse in `QRectF(3, 3, 18, 18)`, set a bold 12-point font, and draw one character with `Qt::AlignCenter` in that same rectangle. The rectangle is therefore written four times across the two functions. If someone moves or resizes the circle in one icon and forgets the text rectangle or the other icon, the letter goes off centre or the two buttons stop matching. What really differs is the fill colour, the letter colour, the font family and the character.

I put the common steps into a small helper, `letterBadge`, which takes those four values as parameters, and I place it ahead of `paintNew` so that it precedes the icon functions that call it. The rectangle becomes a single local, `circle`, used for both the ellipse and the text. I could share only the ellipse, but then the text rectangle and the font size would still be repeated, and they are what has to agree with the circle.

The one asymmetry is the pen. `paintAbout` switches to `Qt::white` after the ellipse, so its outline keeps `kInk`. `paintHelp` sets no pen, so its letter uses the pen that the painter arrives with, which the comment in `paintAbout` indicates is `kInk`. The helper must keep this order and set the letter's pen only after the ellipse, or About would get a white outline. Help now passes `kInk` explicitly. `setPen` with a colour also resets the pen width, but `drawText` fills its glyphs rather than stroking them, so only the colour matters for the letter.

For About, both forms give a `kBlue` circle with a white "i" in Liberation Serif. For Help, both give a `QColor(250, 210, 60)` circle with a `kInk` "?" in Liberation Sans. Both function signatures stay the same, so the main window, which builds its actions from `toolbarIcon(row)`, needs no change. A useful test would render both icons and check that the outline stays dark while the About letter is white.

@@ -47,6 +47,19 @@
     g.drawPath(path);
 }
 
+// A filled circle with one bold letter centred in it. The outline keeps the painter's current pen;
+// only the letter is drawn in ink.
+void letterBadge(QPainter& g, const QColor& fill, const QColor& ink, const char* family,
+                 const char* letter)
+{
+    const QRectF circle(3, 3, 18, 18);
+    g.setBrush(fill);
+    g.drawEllipse(circle);
+    g.setPen(ink);
+    g.setFont(QFont(family, 12, QFont::Bold));
+    g.drawText(circle, Qt::AlignCenter, letter);
+}
+
 void paintNew(QPainter& g)
 {
     QPainterPath page;
@@ -166,20 +179,12 @@
 
 void paintAbout(QPainter& g)
 {
-    g.setBrush(kBlue);
-    g.drawEllipse(QRectF(3, 3, 18, 18));
-    // The outline keeps kInk; only the letter is drawn in white.
-    g.setPen(Qt::white);
-    g.setFont(QFont("Liberation Serif", 12, QFont::Bold));
-    g.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "i");
+    letterBadge(g, kBlue, Qt::white, "Liberation Serif", "i");
 }
 
 void paintHelp(QPainter& g)
 {
-    g.setBrush(QColor(250, 210, 60));
-    g.drawEllipse(QRectF(3, 3, 18, 18));
-    g.setFont(QFont("Liberation Sans", 12, QFont::Bold));
-    g.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "?");
+    letterBadge(g, QColor(250, 210, 60), kInk, "Liberation Sans", "?");
 }
 
 } // namespace
